The process tests check the readable wait status only for programs that exit with a code. A program ended by a signal is not covered there: nothing checks that `run` treats it as a failure and keeps its earlier output, or that its status reads "signal: 9". Please cover that case for `run`, for a polled `Child`, and for a child that dies with its parent thread. Also check that a `Child` killed from outside is reaped, whether it is polled or simply goes out of scope. Crashes and kills are when the logs matter most.

The wait status has two shapes, and `process.hpp` documents a text for both: "exit status: 3" for a program that exits and "signal: 9" for one that is killed. The assertions on `status_text` around the places I am touching use the first shape, with exit codes 3 and 4. The die-with-parent test does see a killed child, but it stops at `WIFSIGNALED` and `WTERMSIG`, so the text that would reach a log for that same status goes unchecked. A mistake in the signal branch of `status_text` would pass these checks.

The two shapes are easy to confuse because the status is a packed integer. On Linux, `exit 3` gives the raw value 768, since the exit code sits in the second byte, while a SIGKILL gives the raw value 9. Code that only extracts the exit code from a killed program's status gets 0, which looks like success. That is the failure I most want `exited_ok` pinned against, because a caller of `run` that trusts it would carry on after its helper was killed.

For `run` I use a shell that prints "before", kills itself with SIGKILL and would print "after" if it survived. The expected result is an engaged optional, because the program did start, with `exited_ok()` false, output of "before\n" and the text "signal: 9". The output check matters by itself: collecting standard output and reaping are separate concerns, and an abnormal end should not discard what was already written. The missing "after" confirms that the shell really stopped at the signal.

The neighbouring case is `exit 137`. Shells use 128 plus the signal number to describe a killed command, so 137 looks like SIGKILL to a human, yet here it is an ordinary exit code. Its status must satisfy `WIFEXITED` and read "exit status: 137". Putting it beside the real signal keeps anyone from later making `status_text` clever and translating such codes, which would hide what the program actually returned.

A `Child` reaches its status by another route, `try_wait`, so it needs its own case. I start `sleep 30`, send SIGKILL through `kill_process`, and poll until a status arrives. The `child.kill()` member would not do here, because it kills and reaps in one call and returns no status to inspect. `kill_process` only signals, which leaves the end for `try_wait` to discover, just as it would if something outside the program had killed the helper.

Once `try_wait` has returned the status, the header says the child is reaped. I check that with `::kill(pid, 0)` returning -1, and then call `child.kill()` again, which the contract makes a no-op. That call is worth having because the process id is free for reuse after reaping, so a `Child` that forgot it had already been reaped could signal a stranger. The check cannot observe that directly, but it does catch an implementation that throws because the process is gone.

The other way out is a `Child` that nobody polls. The destructor is documented to reap an ended child and to leave a running one alone, so the order in the test matters. I wait with `wait_until_ended` before leaving the scope; without that, the destructor could run before the SIGKILL takes effect and would rightly leave the child alone, making the test flaky. Inside the scope `::kill(pid, 0)` returns 0, because a zombie still holds its id, and after the scope it returns -1. The pair of checks ties the reaping to the destructor.

Polling now happens in two tests, and the existing one has the loop written inline around `quick.try_wait()`. Copying it would be a poor start, so I move it into a small helper, `ended_status`, which takes a `Child&` and returns an optional status. It keeps the bound of 1000 attempts with 5 milliseconds between them, so a hung child still ends in a failed assertion instead of a stuck test run. The helper tests whether the optional is engaged, not the integer inside it, so a clean exit with status 0 also counts as ended.

For `sh -c "exit 4"` nothing changes in meaning: the inline loop yields an engaged status that reads "exit status: 4", and `ended_status(quick)` yields the same. In the die-with-parent test I leave the `waitpid` call and both signal macros as they are and add the text check after them. If that one fails while `WTERMSIG` passes, the fault is clearly in the formatting and not in how the child ended.

I use SIGKILL throughout. It cannot be caught or ignored, it leaves no core dump that might colour the status, and its text is the one the header spells out, so the expectation rests on the documented contract. Each new test also leaves nothing behind to reap when it passes, which matters because the detached-program test probably relies on this process having no children left. No production code has to change.

@@ -37,6 +37,15 @@
   return std::nullopt;
 }
 
+// Polls a child until it has ended and returns its wait status; bounded, nullopt when it never ends.
+std::optional<int> ended_status(Child& child) {
+  for (int i = 0; i < 1000; ++i) {
+    if (const auto status = child.try_wait()) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
 TEST(Process, StartFailuresCarryTheSystemsText) {
   TempDir dir;
   const fs::path not_a_program = dir.path / "garbage";
@@ -63,6 +72,21 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->exited_ok());
   EXPECT_EQ(status_text(failed->status), "exit status: 3");
+}
+
+TEST(Process, RunReportsAProgramEndedByASignalAsAFailure) {
+  const auto killed = run({"sh", "-c", "echo before; kill -KILL $$; echo after"}, true);
+  ASSERT_TRUE(killed.has_value());  // it did start
+  EXPECT_FALSE(killed->exited_ok());
+  EXPECT_EQ(killed->output, "before\n");
+  EXPECT_EQ(status_text(killed->status), "signal: 9");
+
+  // The number a shell uses for a killed command is still an ordinary exit status.
+  const auto exited = run({"sh", "-c", "exit 137"});
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_FALSE(exited->exited_ok());
+  EXPECT_TRUE(WIFEXITED(exited->status));
+  EXPECT_EQ(status_text(exited->status), "exit status: 137");
 }
 
 TEST(Process, DetachedProgramIsNotOurChildAndRunsInItsOwnSession) {
@@ -89,11 +113,7 @@
   EXPECT_NO_THROW(child.kill());
 
   auto quick = Child::start({"sh", "-c", "exit 4"}, {});
-  std::optional<int> status;
-  for (int i = 0; i < 1000 && !status; ++i) {
-    status = quick.try_wait();
-    if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto status = ended_status(quick);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status_text(*status), "exit status: 4");
 }
@@ -108,6 +128,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(status_text(status), "signal: 9");
 }
 
 TEST(Process, KillAndReapByIdForTheExitPaths) {
@@ -117,6 +138,30 @@
   EXPECT_EQ(::kill(pid, 0), -1);
   kill_and_reap(0);   // nothing to end
   kill_and_reap(-1);  // never "every process"
+}
+
+TEST(Process, ChildKilledFromOutsideIsPolledWithItsSignalAndReaped) {
+  auto child = Child::start({"sleep", "30"}, {});
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(kill_process(pid));  // signals only: the end is left for try_wait to find
+  const auto status = ended_status(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status_text(*status), "signal: 9");
+  EXPECT_EQ(::kill(pid, 0), -1);  // the poll that saw the end reaped it
+  EXPECT_NO_THROW(child.kill());
+}
+
+TEST(Process, ChildKilledFromOutsideAndNeverPolledIsReapedWhenDropped) {
+  pid_t pid = 0;
+  {
+    const auto child = Child::start({"sleep", "30"}, {});
+    pid = child.pid();
+    ASSERT_TRUE(kill_process(pid));
+    // A child still running would be left alone, so its end comes first.
+    ASSERT_TRUE(wait_until_ended(pid, std::chrono::seconds(5)));
+    EXPECT_EQ(::kill(pid, 0), 0);  // a zombie until the Child goes
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 // A killed process counts as ended while it is still an unreaped zombie: it holds nothing any
